The PNG drawing benchmark paints its 2,000 glyphs only as plain horizontal rows. The canvas can also draw synthetic bold, synthetic italic and sideways runs, and nothing here measures them, so a slowdown in any of these would go unnoticed. Please measure drawing alone for the same page with its text in synthetic bold, in synthetic italic, in both together, and turned sideways, at scales 1 and 2. Each result should have a readable name and be comparable with the existing plain drawing figure. The existing benchmarks should keep their names and the page they draw.

In `paint`, each `TextRun` gets a face, a size, a pen position and glyphs, and nothing else. Its orientation and synthetic flags keep their defaults, so every run is a plain horizontal row starting at x = 50, with a baseline 17.5 points below the one before it. Whatever else `show_text` can do is never timed on this page.

That matters because the other styles ask for different work from the canvas. A synthetic bold run is filled and then stroked with a line of a thirtieth of the size, an italic run is sheared by 0.2, and a sideways run is turned 90° clockwise about its pen. I expect bold to cost the most, since it strokes thousands of curved outlines as well as filling them, but that is an inference the benchmark should settle.

I want the page to stay the same apart from its text, so that the gap between a styled figure and the plain one comes from the text. I therefore give `paint` a small `TextStyle` parameter instead of writing a second painting function. A copy would repeat the shapes around the text and could drift away from the original over time. The parameter defaults to plain rows, so calls of the form `paint(*canvas, p)` still compile and ask for the same drawing as before.

`TextStyle` holds three booleans. I considered exposing the canvas's orientation directly, but that would also offer upright columns. Those need glyphs whose advances and offsets come from vertical shaping, and the rows in `p.rows` are probably shaped horizontally. Drawing them upright would give misplaced glyphs and a misleading figure. A sideways run is a row turned about its pen, so the same glyphs serve it correctly, and a `sideways` flag permits only what the data supports.

The sideways page needs its own positions. If the runs kept x = 50 and only the baseline moved, all forty would run down the same narrow strip and overprint one another, and the lowest would run off the bottom of the page. I start every column at y = 100 and step from right to left by a column pitch of 12.4 points, which leaves room between columns of 10 point text. The row pitch of 17.5 becomes a named constant beside it, so the two spacings can be read together.

Two rows show the positions. For r = 0 the present lines put the pen at (50, 100), and a plain style still does. With `sideways` set, the pen goes to x = 595.276 - 60, which is 535.276, at y = 100. For r = 39, the last of the forty rows, the plain pen is at (50, 782.5) as before, while the sideways one is at x = 535.276 - 483.6, about 51.7, again at y = 100.

Those ends matter because text outside the clip could make the sideways figure look cheaper than it is. In a sideways run the glyph tops point to the right, so the first column needs up to about one em, 10 points, beyond 535.276, which ends near 545 on a page 595.276 wide. Fifty glyphs of 10 points reach roughly 500 points down from y = 100, well short of the page height of 841.89. The exact clip rectangle should still be checked against these extents.

For registration I use `BENCHMARK_CAPTURE`, so results carry names such as `DrawStyled/bold/1` and `DrawStyled/sideways/2`. The alternative was to add a second numeric argument to `Draw`, but that would rename `Draw/1` and `Draw/2` and break comparisons with figures saved under those names. It would also leave a reader to decode numbers. I keep `Draw` as the plain baseline and do not register a plain style again, since it would only repeat that measurement.

The body of `DrawStyled` holds one `Resources` across its iterations, so the first iteration reads the glyph outlines and the later ones take them from there. The canvas is created inside the loop, which means the white background is part of each figure, and encoding is not. If the font pack is missing and the page has no face, the benchmark must skip with an error like its neighbours, because the runs would otherwise draw nothing and report a meaninglessly fast time.

There is no assertion to add, because timings are not something a test should pin down. What is worth checking by hand is that the eight new results are listed, two scales for each of four styles, that the old names are still there, and that one encoded sideways page shows forty separate columns. The opening comment lists what is measured, so it has to mention the styled drawing too.

@@ -2,7 +2,8 @@
 // stroked boxes, a dashed rule, a gradient, a clip) into PNG at scale 1 and 2, so the cost
 // per pixel shows. A first page reads its glyph outlines (cold); later pages of the same
 // render take them from the render's cache (warm). Drawing and encoding are also measured
-// on their own.
+// on their own, and drawing once more with the text in synthetic bold, in synthetic italic,
+// in both, and with its rows turned sideways.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -26,6 +27,8 @@
 constexpr double kWidth = 595.276, kHeight = 841.89;
 constexpr double kSize = 10;
 constexpr std::size_t kRows = 40, kPerRow = 50;  // 2,000 glyphs
+constexpr double kRowPitch = 17.5;               // from baseline to baseline, down the page
+constexpr double kColumnPitch = 12.4;            // the same across the page, for sideways rows
 
 struct Page {
   FontStore store;
@@ -73,7 +76,15 @@
   return p;
 }
 
-void paint(Canvas& c, const Page& p) {
+// How the page's glyph runs are drawn: as plain rows unless a field says otherwise. The
+// glyphs are the same in every style, so only the canvas's work on them differs.
+struct TextStyle {
+  bool bold = false;      // synthetic bold: filled, then stroked
+  bool italic = false;    // synthetic italic: sheared
+  bool sideways = false;  // each row runs down the page, the first one at the right
+};
+
+void paint(Canvas& c, const Page& p, const TextStyle& style = {}) {
   c.fill_color({0.95, 0.95, 0.9});
   c.rect(30, 30, kWidth - 60, kHeight - 60, 12, 12);
   c.fill();
@@ -95,8 +106,17 @@
     render_png::TextRun run;
     run.face = p.face;
     run.size = kSize;
-    run.x = 50;
-    run.y = 100 + r * 17.5;
+    if (style.sideways) {
+      // The glyphs' tops point right; the first and the last column stay inside the clip.
+      run.orientation = render_png::Orientation::Sideways;
+      run.x = kWidth - 60 - r * kColumnPitch;
+      run.y = 100;
+    } else {
+      run.x = 50;
+      run.y = 100 + r * kRowPitch;
+    }
+    run.synthetic_bold = style.bold;
+    run.synthetic_italic = style.italic;
     run.glyphs = p.rows[r];
     c.show_text(run);
   }
@@ -147,6 +167,28 @@
 }
 BENCHMARK(Draw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Drawing alone again, with the text in a style other than the plain rows of Draw, which
+// is the figure to compare with: the shapes around the text are the same.
+void DrawStyled(benchmark::State& state, const TextStyle& style) {
+  const Page& p = page();
+  if (p.face == nullptr) return state.SkipWithError("packs/fonts has no biz-ud pack: run scripts/setup");
+  const double scale = static_cast<double>(state.range(0));
+  Resources resources;
+  for (auto _ : state) {
+    auto canvas = Canvas::create(resources, kWidth, kHeight, scale);
+    paint(*canvas, p, style);
+    benchmark::DoNotOptimize(canvas);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(DrawStyled, bold, TextStyle{.bold = true})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawStyled, italic, TextStyle{.italic = true})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawStyled, bold_italic, TextStyle{.bold = true, .italic = true})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawStyled, sideways, TextStyle{.sideways = true})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Encoding alone, of the same drawn page.
 void Encode(benchmark::State& state) {
   const Page& p = page();
